The network benchmarks only download an 8 MiB body, both through the HTTP component and through bare libcurl. At that size the time goes mostly to moving bytes, so what a fetch costs before and after the transfer is hard to see. Games are likely to fetch short texts as well, where that fixed cost matters most. Please also measure a 4 KiB download, again through the component and through bare libcurl from the same local server, and report it in microseconds. The two 8 MiB benchmarks must keep their names, units and meaning, so that earlier figures stay comparable.

Both benchmarks here ask the local server for `/big`, whose body is `kBodyBytes` long, that is 8,388,608 bytes. One goes through `TKestHttp` in a scene, and the other is a plain libcurl transfer into a string. The difference between them is meant to show what the component adds. With a body of this size, though, each iteration probably spends most of its time receiving and copying data, so a constant cost per fetch almost disappears in the total.

That constant cost is worth seeing on its own. I know from the component's interface that writing `PR_SOURCE` starts a fetch in a worker thread, and with `wait_for_fetches` set the frame blocks until that fetch ends. Starting the worker, waking the waiting frame and taking over the result happen once per fetch, whatever the body size. A 4 KiB body is 2048 times smaller than the present one, so these steps should make up a much larger share of its time. The bare libcurl run at the same size then supplies the baseline for connection and request handling.

The measuring code itself does not depend on the size, except for the path and the expected length. I therefore move each loop into a function that takes both, `ComponentDownload` and `LibcurlDownload`, and leave the benchmarks as one-line callers. Copying the two loops for the small file would be quicker to write, but then a later change to the curl options or to the network policy could reach one size and miss the other, and the comparison would quietly stop being fair.

Google Benchmark's own way to vary a size is `->Arg(...)`, and `BENCHMARK_CAPTURE` can pass extra arguments. I decide against both because each appends a suffix to the reported name. `Http_Component8MiB` and `Reference_BareLibcurl8MiB` would then no longer match a filter or a saved result that uses the present names exactly. Separate wrapper functions keep those two names as they are and give the new pair names in the same pattern, `Http_Component4KiB` and `Reference_BareLibcurl4KiB`.

The server needs a second route, because it answers only `/big` today. A request for `/small` under the present lines gets a 404 with an empty body, so a size check against 4096 would fail. With the new route the body is `kSmallBodyBytes` long, the component's `Data().size()` should be 4096, and the iteration counts. For `/big` both the present and the new code compare the received size with 8,388,608, and the error texts stay the same.

The byte counter has to follow the size too. For 100 iterations the present code reports 838,860,800 bytes processed. The large benchmarks still report that figure, while the small ones report 409,600. If the shared function kept using `kBodyBytes`, the small runs would claim a throughput 2048 times too high, so `bytes` goes into both the check and the counter. For the small pair the time per iteration is the figure to read, and I register it in microseconds because milliseconds would probably round most of it away. `UseRealTime` stays on for the new pair, since the work happens partly in other threads and CPU time of the measuring thread would miss it.

A small body means many more iterations in the same measuring time, and each one opens a new connection. The server is created with a limit of `1 << 20` requests, which all the benchmarks share. That leaves ample room for default run lengths, so I leave the limit alone. A very long minimum time could still reach it, and the server would then stop answering: a component fetch would fail at its time limit with the existing error text, while a bare libcurl transfer, which sets no time limit, could hang instead of reporting a figure.

There is no separate test to write, because the size checks inside the loops are the checks that matter. A short run should list four benchmarks, with the two existing names unchanged and none of the four skipped with an error. The comment at the top describes a single 8 MiB download, so it has to name both sizes and say what each one is for.

@@ -1,6 +1,7 @@
-// An 8 MiB download from a server on 127.0.0.1 through the HTTP component (the object in a
-// scene, its fetch in a worker thread, the frame waiting for the end as headless runs do),
-// beside a bare libcurl transfer of the same file from the same server into memory.
+// Downloads of 8 MiB and of 4 KiB from a server on 127.0.0.1 through the HTTP component (the
+// object in a scene, its fetch in a worker thread, the frame waiting for the end as headless
+// runs do), beside bare libcurl transfers of the same files from the same server into memory.
+// The large body shows the throughput, the small one the fixed cost of a fetch.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,38 +17,45 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = std::size_t{8} << 20;
+constexpr std::size_t kSmallBodyBytes = std::size_t{4} << 10;
 
 testing::HttpTestServer& Server() {
-  static testing::HttpTestServer server({{"/big", {.content_type = "application/octet-stream",
-                                                   .body = std::string(kBodyBytes, 'k')}}},
-                                        1 << 20, std::chrono::hours(1));
+  static testing::HttpTestServer server(
+      {{"/big", {.content_type = "application/octet-stream", .body = std::string(kBodyBytes, 'k')}},
+       {"/small", {.content_type = "application/octet-stream", .body = std::string(kSmallBodyBytes, 'k')}}},
+      1 << 20, std::chrono::hours(1));
   return server;
 }
 
-void Http_Component8MiB(benchmark::State& state) {
+// Fetches the server's `path`, a body of `bytes` bytes, through the component.
+void ComponentDownload(benchmark::State& state, const std::string& path, std::size_t bytes) {
   net::NetPolicy policy;
   policy.wait_for_fetches = true;
   net::SetNetPolicy(policy);
   TKestBaseList scene(16, 16);
   auto& http = static_cast<TKestHttp&>(*scene.CreateByKind(LT_HTTP));
-  const std::string url = Server().Url("/big");
+  const std::string url = Server().Url(path);
   for (auto _ : state) {
     SetProp(http, PR_SOURCE, url);
     scene.Update(16);
-    if (http.Data().size() != kBodyBytes) state.SkipWithError("the fetch failed");
+    if (http.Data().size() != bytes) state.SkipWithError("the fetch failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   net::SetNetPolicy({});
 }
+
+void Http_Component8MiB(benchmark::State& state) { ComponentDownload(state, "/big", kBodyBytes); }
+void Http_Component4KiB(benchmark::State& state) { ComponentDownload(state, "/small", kSmallBodyBytes); }
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-void Reference_BareLibcurl8MiB(benchmark::State& state) {
+// The same transfer with a fresh libcurl handle each time, in the measuring thread.
+void LibcurlDownload(benchmark::State& state, const std::string& path, std::size_t bytes) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = Server().Url("/big");
+  const std::string url = Server().Url(path);
   for (auto _ : state) {
     std::string body;
     CURL* easy = curl_easy_init();
@@ -57,13 +65,18 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (body.size() != kBodyBytes) state.SkipWithError("the transfer failed");
+    if (body.size() != bytes) state.SkipWithError("the transfer failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void Reference_BareLibcurl8MiB(benchmark::State& state) { LibcurlDownload(state, "/big", kBodyBytes); }
+void Reference_BareLibcurl4KiB(benchmark::State& state) { LibcurlDownload(state, "/small", kSmallBodyBytes); }
 
 BENCHMARK(Http_Component8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reference_BareLibcurl8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Http_Component4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Reference_BareLibcurl4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kest
